The vpry diff tests give the two archives in only one order. A mistake in how the first archive is handled, such as an error message naming the wrong file, could go unnoticed. Please also check the tabled cases, the JSON line, the damaged archive and the missing archive with the operands exchanged, so that additions, removals and trouble are pinned down from both sides.

Diff is a directional command: a file found only in the second archive is an A, and one found only in the first is a D. The checks at the end of the table's loop look at one result per case, and that result probably comes from old.dat followed by new.dat. The missing-archive check likewise puts old.dat first and none.dat second. Code that opens, walks or reports on the first operand can therefore differ from the code for the second without these checks noticing.

For the table I derive the reverse expectation from c.expected instead of adding a second column. The relation between the two orders is simple: A and D trade places, while M, the paths and their sorted order stay. A hand-written column would repeat every path and could drift from the first one. Adding mirrored rows would mean building the same trees again, whereas both archive files are already in the folder at that point. Deriving the text also means that any row added later is checked in both orders without further work.

The exchange must touch only the first character of a line, because paths may contain A and D themselves. The loop therefore skips every position that is neither the start of the text nor directly after a line feed. For example, an expectation of "A R/A.TXT\nM R/D\n" becomes "D R/A.TXT\nM R/D\n", with both paths intact. An empty expectation stays empty, so the reversed run must also print nothing and return 0. Any other expectation still requires 1, since the existence of a difference does not depend on the order. A path that occurs more than once should also follow the rule, because files that pair up still pair up and only the surplus changes its letter.

The second test needs explicit values, since its JSON and its messages are not in the table's format. With new.dat first, the file whose name contains a quote is an addition, so the line is {"change":"A","path":"R/A\"B"} and the status is 1. With cut.dat first, the data that cannot be read belongs to the first operand. The message must still name cut.dat and the file inside it, and the status must be 2. I expect the same wording as in the usual order, because the damage is the same and only the operand's position differs.

For the missing archive, the present check passes old.dat and then none.dat, and it requires status 2 and a message that starts with "vpry: ", the path of none.dat and ": ". With none.dat first, I require exactly the same status and start. The reason after the path comes from the system, so I leave it unpinned, as the present check does, and print the whole message on failure. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -61,6 +61,22 @@
         // Status follows the usual diff: 0 for no differences, 1 for some, and 2 for trouble,
         // which the next test covers.
         EXPECT_EQ(result.status, c.expected.empty() ? 0 : 1) << c.name;
+
+        // The archives in the other order give the same lines with A and D exchanged. Only the
+        // first character of a line is the change; the paths stay.
+        std::string reversed = c.expected;
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            if (i > 0 && reversed[i - 1] != '\n')
+                continue;
+            if (reversed[i] == 'A')
+                reversed[i] = 'D';
+            else if (reversed[i] == 'D')
+                reversed[i] = 'A';
+        }
+        const VpryResult back = RunVpry({"diff", dir / "new.dat", dir / "old.dat"});
+        EXPECT_EQ(back.out, reversed) << c.name << ", reversed";
+        EXPECT_EQ(back.err, "") << c.name << ", reversed";
+        EXPECT_EQ(back.status, reversed.empty() ? 0 : 1) << c.name << ", reversed";
     }
 }
 
@@ -85,6 +101,19 @@
     const VpryResult missing = RunVpry({"diff", dir / "old.dat", dir / "none.dat"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.rfind("vpry: " + dir / "none.dat" + ": ", 0), 0u) << missing.err;
+
+    // The operands exchanged: the removed file is an added one, and trouble with the first archive
+    // is reported under that archive's name, just as with the second.
+    const VpryResult jsonBack = RunVpry({"diff", "--json", dir / "new.dat", dir / "old.dat"});
+    EXPECT_EQ(jsonBack.out, "{\"change\":\"A\",\"path\":\"R/A\\\"B\"}\n");
+    EXPECT_EQ(jsonBack.status, 1);
+    const VpryResult cutFirst = RunVpry({"diff", dir / "cut.dat", dir / "old.dat"});
+    EXPECT_EQ(cutFirst.status, 2);
+    EXPECT_EQ(cutFirst.err, "vpry: " + dir / "cut.dat" + ": R/A\"B: the archive ends inside the file's data\n");
+    const VpryResult missingFirst = RunVpry({"diff", dir / "none.dat", dir / "old.dat"});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.err.rfind("vpry: " + dir / "none.dat" + ": ", 0), 0u) << missingFirst.err;
+
     // A missing operand is a usage error, which shares status 2 with trouble.
     EXPECT_EQ(RunVpry({"diff", dir / "old.dat"}).status, 2);
 }
